The UPDATE decoding tests only ever run one neighbor at a time, at a fixed address. The agent serves several neighbors through one `UpdateDecoding`, so a mix-up between them would go unnoticed here.

Please cover two neighbors with sessions up at once, including when both announce the same rules. A withdrawal, a treat-as-withdraw or a session reset from one must leave the other's rules alone. Sessions that negotiated different AS number widths must each be decoded their own way, and the JSON must report both neighbors in address order. Existing checks stay as they are.

The test helper `peer` takes only the remote AS and always builds the address 127.0.0.2. `Fixture` holds a single `BgpPeer` named `from`, and `update`, `established` and `rules` all use it. A test written with these helpers therefore has exactly one neighbor, even where it runs two sessions in a row, as the last existing test does.

That matters because keeping neighbors apart is part of what `UpdateDecoding` is for. Its header says that it uses the default VRF's route-key dedup tables, that it gives every established session its own decoder, and that each neighbor's rules are kept as a set of interned route keys. So two neighbors announcing 10.0.0.0/24 get keys from the same table while the record of who holds the rule must stay separate. With one neighbor, a rule set shared by mistake gives the same counts as a correct one.

I extend the helpers rather than build a second fixture. `peer` gets an address parameter that defaults to 127.0.0.2, so a call with only an AS gives the same value as before. `Fixture` gets a second neighbor, `other`, at 127.0.0.10, with its own AS argument defaulting to 65001. Creating two `Fixture` objects would be simpler, but each has its own `UpdateDecoding`, so nothing would be shared and the tests would prove nothing.

`update`, `established` and `rules` each get an overload that takes the sender first, and the short forms forward to it with `from`. Existing tests then read as they do now and keep their checks. The overloads of `rules` cannot be confused: one takes an `AfiSafi`, the other a `BgpPeer`, and neither type converts to the other. While there, I make `update` take its bytes by const reference, since the message is only viewed during the call and the forwarding would otherwise copy it again.

Three of the new tests start from the same situation, so `bothAnnounce` sets it up: both sessions are established with 4-octet AS numbers, and each neighbor announces `kRule` and `kOther`. It checks after each announcement that the sender holds 2 rules. The second neighbor's 2 already says something, because by then both route keys have been announced by the first one. The two sessions share one `NoOutput`, which is safe because it keeps nothing.

The first test is about plain withdrawals. The first neighbor withdraws `kRule`; with the present helpers the only count I can read is its own, which is 1. With the new ones I also read the other neighbor's, which must still be 2. A rule set shared by both would give 1 there. Then the other neighbor withdraws both rules, including the one the first has already given up, and the counts must be 1 and 0. The test also checks that `peer` returns nothing for the second neighbor before it has a session.

Treat-as-withdraw needs its own case, because it removes rules named in an announcement rather than in a withdrawal, and probably takes another path through the code. The second neighbor sends ORIGIN 7 with `kRule`, so its count goes from 2 to 1 while the first neighbor stays at 2. The single log line must start with 127.0.0.10, and the treat-as-withdraw counter must be 1 for the sender and 0 for the first neighbor. The rest of the log text is the same as the existing single-neighbor test expects.

For a session reset I reuse the NLRI `09ee`, whose length runs past its attribute and which the existing reset test already covers in detail. Here I only require that a NOTIFICATION comes back, and then end the session with `handleSessionDown`. I do not check the first neighbor's count between the reset and the session's end, since the header only says that rules are emptied when the session goes down. Afterwards the first neighbor must hold 0 rules and the other still 2.

The rest of that test checks that the surviving session still works, not just that its number is unchanged. The other neighbor withdraws `kOther` and must drop to 1, which requires its decoder to outlive the end of the first session. Then the first neighbor is established again, must start from 0, and reaches 1 after announcing `kRule`, with the other still at 1.

The last test has both sessions up with different settings. The first neighbor is internal with 4-octet AS numbers, and the second is external, in AS 65002, with 2-octet ones. Both send LOCAL_PREF. It must be accepted without a log line from the first and discarded with one line from the second. The first neighbor then sends its message again, and the log must still hold one line, so a decoder setting leaking from the second session into the first would show up.

The same test finishes with `json()`. The first neighbor announces one rule twice, so it must report 2 announced, 1 rule held and 2 accepted UPDATEs. The second must report 2 rules and 1 attribute-discard. I establish the second neighbor first and gave it the address 127.0.0.10 on purpose: numerically it follows 127.0.0.2, but as text it sorts before it. The expected order therefore holds neither for order of arrival nor for string order.

I leave out checks on the log after `handleSessionDown`, because whether the end of a session is logged is not something these tests settle. I also stay with IPv4 flowspec, since the question is which neighbor a rule belongs to and a second family would not sharpen it. Everything new uses calls and message texts that the tests already rely on, apart from the JSON `address`, `accept` and `attribute-discard` fields, which the header documents for `json()`.

@@ -19,8 +19,8 @@
 };
 
 // A peer as the sink sees it: its address and AS; ours is 65001.
-BgpPeer peer(std::uint32_t remoteAs) {
-   return BgpPeer{*Ovnet::IpGenAddr::parse("127.0.0.2"), remoteAs, 65001, 2, BgpL3VrfId::defaultVrfId()};
+BgpPeer peer(std::uint32_t remoteAs, char const* address = "127.0.0.2") {
+   return BgpPeer{*Ovnet::IpGenAddr::parse(address), remoteAs, 65001, 2, BgpL3VrfId::defaultVrfId()};
 }
 
 // A way out that takes everything and keeps nothing.
@@ -42,14 +42,29 @@
 constexpr char const* kRule = "0501180a0000"; // 10.0.0.0/24
 constexpr char const* kOther = "0501180b0000"; // 11.0.0.0/24
 
+// One UpdateDecoding and two neighbors. `from` is meant where a test names no neighbor;
+// `other` has no session until a test gives it one.
 struct Fixture {
-   explicit Fixture(std::uint32_t remoteAs = 65001) : from(peer(remoteAs)) {}
-   std::optional<Notification> update(Bytes bytes) {
-      return decoding.handleUpdate(from, MessageView{MessageType::update, bytes}).reset;
+   explicit Fixture(std::uint32_t remoteAs = 65001, std::uint32_t otherAs = 65001)
+       : from(peer(remoteAs)), other(peer(otherAs, "127.0.0.10")) {}
+   std::optional<Notification> update(Bytes const& bytes) { return update(from, bytes); }
+   std::optional<Notification> update(BgpPeer const& sender, Bytes const& bytes) {
+      return decoding.handleUpdate(sender, MessageView{MessageType::update, bytes}).reset;
    }
-   void established(Negotiated const& n) { decoding.handleEstablished(from, n, output); }
-   std::size_t rules(AfiSafi family = kIpv4Flowspec) {
-      auto const p = decoding.peer(from.address);
+   void established(Negotiated const& n) { established(from, n); }
+   void established(BgpPeer const& sender, Negotiated const& n) { decoding.handleEstablished(sender, n, output); }
+   // Brings both neighbors up and has each announce the same two rules.
+   void bothAnnounce() {
+      Bytes const announcement = announcing().mpReach(1, 133, "", std::string(kRule) + kOther).build();
+      for (BgpPeer const* sender : {&from, &other}) {
+         established(*sender, session(true));
+         EXPECT_EQ(update(*sender, announcement), std::nullopt);
+         EXPECT_EQ(rules(*sender), 2u);
+      }
+   }
+   std::size_t rules(AfiSafi family = kIpv4Flowspec) { return rules(from, family); }
+   std::size_t rules(BgpPeer const& sender, AfiSafi family = kIpv4Flowspec) {
+      auto const p = decoding.peer(sender.address);
       if (!p) return 0;
       auto const it = p->rules.find(family);
       return it == p->rules.end() ? 0 : it->second;
@@ -57,6 +72,7 @@
    Lines logger;
    UpdateDecoding decoding{logger};
    BgpPeer from;
+   BgpPeer other;
    NoOutput output;
 };
 
@@ -70,6 +86,20 @@
    EXPECT_TRUE(f.logger.lines.empty());
    f.decoding.handleSessionDown(f.from);
    EXPECT_EQ(f.rules(), 0u);
+}
+
+// Neighbors share the route-key dedup table, but each holds its rules for itself.
+TEST(UpdateDecodingTest, AWithdrawalLeavesTheOtherNeighborsRules) {
+   Fixture f;
+   EXPECT_FALSE(f.decoding.peer(f.other.address));
+   f.bothAnnounce();
+   EXPECT_EQ(f.update(UpdateBuilder().mpUnreach(1, 133, kRule).build()), std::nullopt);
+   EXPECT_EQ(f.rules(), 1u);
+   EXPECT_EQ(f.rules(f.other), 2u);
+   EXPECT_EQ(f.update(f.other, UpdateBuilder().mpUnreach(1, 133, std::string(kRule) + kOther).build()), std::nullopt);
+   EXPECT_EQ(f.rules(), 1u);
+   EXPECT_EQ(f.rules(f.other), 0u);
+   EXPECT_TRUE(f.logger.lines.empty());
 }
 
 // RFC 7606: treat-as-withdraw takes the announced rules as withdrawn, and is logged.
@@ -86,6 +116,18 @@
    EXPECT_EQ(p->counters.reasons.at(BgpParseCountReason::originValue), 1u);
 }
 
+TEST(UpdateDecodingTest, TreatAsWithdrawConcernsItsSenderAlone) {
+   Fixture f;
+   f.bothAnnounce();
+   EXPECT_EQ(f.update(f.other, UpdateBuilder().origin(7).asPath({65002}).mpReach(1, 133, "", kRule).build()), std::nullopt);
+   EXPECT_EQ(f.rules(), 2u);
+   EXPECT_EQ(f.rules(f.other), 1u);
+   ASSERT_EQ(f.logger.lines.size(), 1u);
+   EXPECT_EQ(f.logger.lines[0], "127.0.0.10 UPDATE treat-as-withdraw: originValue (ORIGIN value is undefined): treat-as-withdraw");
+   EXPECT_EQ(f.decoding.peer(f.from.address)->counters.action(BgpUpdateAction::treatAsWithdraw), 0u);
+   EXPECT_EQ(f.decoding.peer(f.other.address)->counters.action(BgpUpdateAction::treatAsWithdraw), 1u);
+}
+
 // A session reset answers with the NOTIFICATION the decoder chose: a flowspec NLRI whose
 // length runs past its attribute is Optional Attribute Error with the attribute as data.
 TEST(UpdateDecodingTest, SessionResetAnswersWithTheDecodersNotification) {
@@ -96,6 +138,24 @@
    EXPECT_EQ(*n, (Notification{3, 9, hexBytes("800e07000185000009ee")}));
    EXPECT_EQ(f.rules(), 0u);
    EXPECT_EQ(f.logger.lines.back(), "127.0.0.2 UPDATE refused: flowspecNlriLenMismatch: session-reset");
+}
+
+// A session that is reset takes its own rules along; the other session goes on.
+TEST(UpdateDecodingTest, TheOtherSessionOutlivesAReset) {
+   Fixture f;
+   f.bothAnnounce();
+   EXPECT_TRUE(f.update(announcing().mpReach(1, 133, "", "09ee").build()));
+   f.decoding.handleSessionDown(f.from);
+   EXPECT_EQ(f.rules(), 0u);
+   EXPECT_EQ(f.rules(f.other), 2u);
+   EXPECT_EQ(f.update(f.other, UpdateBuilder().mpUnreach(1, 133, kOther).build()), std::nullopt);
+   EXPECT_EQ(f.rules(f.other), 1u);
+   // The neighbor that was reset comes back with nothing.
+   f.established(session(true));
+   EXPECT_EQ(f.rules(), 0u);
+   EXPECT_EQ(f.update(announcing().mpReach(1, 133, "", kRule).build()), std::nullopt);
+   EXPECT_EQ(f.rules(), 1u);
+   EXPECT_EQ(f.rules(f.other), 1u);
 }
 
 // The decoder of a session reads what the session negotiated: 2-octet AS numbers, the
@@ -124,5 +184,30 @@
    EXPECT_EQ(j["neighbors"][0]["outcomes"]["treat-as-withdraw"], 1);
 }
 
+// Sessions up at the same time keep their own settings and counts. 127.0.0.10 comes up
+// first and sorts first as text, but follows 127.0.0.2 in address order.
+TEST(UpdateDecodingTest, SessionsSideBySideKeepTheirOwnSettings) {
+   Fixture f(65001, 65002);
+   f.established(f.other, session(false, {kIpv4Flowspec}));
+   f.established(session(true));
+   Bytes const internal = announcing().attr(kWellKnown, 5, "00000064").mpReach(1, 133, "", kRule).build();
+   EXPECT_EQ(f.update(internal), std::nullopt);
+   EXPECT_TRUE(f.logger.lines.empty());
+   EXPECT_EQ(f.update(f.other, UpdateBuilder().origin().asPath({65002}, false).attr(kWellKnown, 5, "00000064")
+                                  .mpReach(1, 133, "", std::string(kRule) + kOther).build()), std::nullopt);
+   EXPECT_EQ(f.update(internal), std::nullopt);
+   ASSERT_EQ(f.logger.lines.size(), 1u);
+   EXPECT_EQ(f.logger.lines[0], "127.0.0.10 UPDATE attribute-discard: localPrefFromExternal (LOCAL_PREF from an external peer): attribute-discard");
+   auto const j = f.decoding.json();
+   ASSERT_EQ(j["neighbors"].size(), 2u);
+   EXPECT_EQ(j["neighbors"][0]["address"], "127.0.0.2");
+   EXPECT_EQ(j["neighbors"][0]["outcomes"]["accept"], 2);
+   EXPECT_EQ(j["neighbors"][0]["families"]["ipv4-flowspec"]["announced"], 2);
+   EXPECT_EQ(j["neighbors"][0]["families"]["ipv4-flowspec"]["rules"], 1);
+   EXPECT_EQ(j["neighbors"][1]["address"], "127.0.0.10");
+   EXPECT_EQ(j["neighbors"][1]["outcomes"]["attribute-discard"], 1);
+   EXPECT_EQ(j["neighbors"][1]["families"]["ipv4-flowspec"]["rules"], 2);
+}
+
 } // namespace
 } // namespace Flowspecd
